The move-cause tests check how many positions lie on the stack after a move is tried, but not whether the position the move started from kept its cells. A move that wrote into that position would spoil step back without failing a count. Check, for each move cause, that its cells stay the same after an accepted move and after one that clashes within its row.

Just ahead of the place where the new cases belong, the test compares `Access::snapshots(board).size()` with 1 or 2, depending on `c.validated`. The next test makes a similar kind of statement: its comment says that a refused digit adds no position. A count shows that a position was or was not pushed, but it says nothing about what happened to the cells of the one below. The engine's rule is that a move is tried on a copy from `cloneCells`, which is then pushed or dropped. Step back and the move search depend on that rule, because both return to the lower position and expect to find it as it was.

Two situations matter. The first is an accepted move, where the solver narrows candidates and could do so in the wrong position. The second is a 5 placed in cell 0 while cell 1 also has 5 as its only candidate. Validated causes refuse that move after the validator has worked on it, and a contradiction leaves the validator's removals in whatever position it was given. The other causes accept the same move, so the cells must stay the same on both outcomes. I keep the two situations in separate parameterised tests, so a failure names the cause and the situation, and neither test has to clean up the stack for the other.

For the comparison I want a helper that returns the address of the first differing cell, or -1 when there is none. A plain bool would only say that something changed, while the address points at the cell to look at. It compares the value, the value type and the candidate set through `hasSamePotentialValues`. I leave `m_changed` out because it is bookkeeping for the solver, not part of what the player sees or what step back restores. The guess is left out too, since `cloneCells` gives its copy the empty guess and the tests are about cells.

Take `mcMasterGeneration` with value 5 in cell 0. If the engine wrote the value into the starting position as well as into the copy, the stack would still hold two positions and a size check would pass. The helper would return 0, because cell 0 would hold 5 instead of no value. Now take `mcUserMoveNoMaster` with the clashing 5. The size stays 1 whether or not the validator removed the 5 from cell 1 of the current position, but such a removal alone would make the helper return 1. With the copy rule respected, both cases give -1.

The reference to the starting position stays usable after the push, because the stack holds pointers and the board keeps owning the object. In the accepted case I also assert that the top is a different object, so the comparison really looks at the position beneath. The clashing case still asserts the result of the move itself, so it cannot pass by taking an unexpected path. The engine needs no change for any of this.

@@ -36,6 +36,20 @@
         }
     }
     return true;
+}
+
+// The address of the first cell whose value, value type or candidates differ
+// between the two positions, or -1 when there is none.
+int firstDifferingCell(eng_priv::BoardSnapshot const& a, eng_priv::BoardSnapshot const& b) {
+    for (int address = 0; address < 81; ++address) {
+        eng_priv::Cell const& x = a.m_cells[address];
+        eng_priv::Cell const& y = b.m_cells[address];
+        if (x.m_value != y.m_value || x.m_valueType != y.m_valueType ||
+            !x.hasSamePotentialValues(y)) {
+            return address;
+        }
+    }
+    return -1;
 }
 
 // Cells 0, 1 and 2 of row 0 share the two candidates 1 and 2: the position has
@@ -122,6 +136,30 @@
 
     EXPECT_EQ(!c.validated, Access::tryPotentialValue(board, 0, 5, c.cause));
     EXPECT_EQ(c.validated ? 1u : 2u, Access::snapshots(board).size());
+}
+
+// A move is tried on a copy: an accepted one leaves the cells of the position
+// beneath it as they were.
+TEST_P(MoveCauseTest, AcceptedMoveKeepsTheCellsBeneath) {
+    eng_priv::BoardSnapshot const& base = Access::top(board);
+    std::unique_ptr<eng_priv::BoardSnapshot> const before(base.cloneCells());
+
+    ASSERT_TRUE(Access::tryPotentialValue(board, 0, 5, GetParam().cause));
+    ASSERT_NE(&base, &Access::top(board));
+    EXPECT_EQ(-1, firstDifferingCell(*before, base));
+}
+
+// The same holds for a digit that clashes within its row, whether the
+// validator refuses it or the cause takes it unchecked.
+TEST_P(MoveCauseTest, ClashingMoveKeepsTheCellsItStartedFrom) {
+    CauseCase const& c = GetParam();
+    eng_priv::BoardSnapshot& base = Access::top(board);
+    setCandidates(base.m_cells[0], "5");
+    setCandidates(base.m_cells[1], "5");
+    std::unique_ptr<eng_priv::BoardSnapshot> const before(base.cloneCells());
+
+    EXPECT_EQ(!c.validated, Access::tryPotentialValue(board, 0, 5, c.cause));
+    EXPECT_EQ(-1, firstDifferingCell(*before, base));
 }
 
 // A digit that is no longer a candidate is refused and adds no position.
